Two serial open tests unpack the same five line codes from their case tables by hand, as a row of same-typed positional arguments where a swapped pair still compiles. Building a port record from a table case should take the case itself, with every check unchanged.

The helper `with_codes` takes a path and then five `uint32_t` parameters: `baud`, `data`, `stop`, `parity` and `flow`. Both tests that use it loop over a table whose cases have members of exactly those names, and both spell out `c.baud, c.data, c.stop, c.parity, c.flow` in an identical two-line call. The mapping from a case to a record is therefore written once in each call and again in the helper's body. Since all five parameters share one type, the compiler cannot notice two of them in the wrong order.

I want the helper to accept the case and read its members by name, so that the mapping stands in one place. The two tables have different case types, because the line settings test also carries a name and the expected results. A shared struct for the five codes would work too, but it would have to be nested in that second table, and each of its rows would need an extra pair of braces or rely on brace elision. A small function template leaves both tables as they are. Unnamed local structs are valid template arguments, and a case type that lacks one of the members fails to compile.

Take the case `{7, 2, 0, 2, 2}`. Today the call passes 7, 2, 0, 2 and 2, and the record gets `uiStopBits` 0 and `uiParity` 2. If a call swapped `c.stop` and `c.parity`, the record would hold stop code 2 and parity code 0. Both are accepted codes, so this case would still open the port, just with other settings. Another case such as `{5, 1, 2, 1, 1}` would expose the swap, because stop code 1 is refused, but that depends on the choice of rows. With the case passed whole, the same row gives the same record as today, and there is no argument order left to get wrong.

The record still starts from `uart_param(path)`, and its five code fields are then overwritten, so the values that reach `zq_scanner_uart_open` are the same as now. The expectations after each open and the failure message with the five codes stay as they are. No new test is needed, since the existing two already exercise the helper with every row of their tables.

@@ -45,14 +45,16 @@
     EXPECT_TRUE(log().states().empty());
 }
 
-zq_uart_param_t with_codes(const std::string& path, uint32_t baud, uint32_t data, uint32_t stop,
-                           uint32_t parity, uint32_t flow) {
+// The port record at `path` with the line codes of `c`, one case of a test's table. The members
+// baud, data, stop, parity and flow of the case hold record codes, not line values.
+template <class Case>
+zq_uart_param_t with_codes(const std::string& path, const Case& c) {
     zq_uart_param_t p = uart_param(path);
-    p.uiBaud = baud;
-    p.uiDataBits = data;
-    p.uiStopBits = stop;
-    p.uiParity = parity;
-    p.uiFlowCtrl = flow;
+    p.uiBaud = c.baud;
+    p.uiDataBits = c.data;
+    p.uiStopBits = c.stop;
+    p.uiParity = c.parity;
+    p.uiFlowCtrl = c.flow;
     return p;
 }
 
@@ -65,8 +67,7 @@
     } cases[] = {
         {1, 0, 0, 0, 0}, {5, 1, 2, 1, 1}, {7, 2, 0, 2, 2}, {9, 3, 2, 0, 2}, {10, 3, 0, 0, 0}};
     for (const auto& c : cases) {
-        const zq_uart_param_t p =
-            with_codes(link().slave_path(), c.baud, c.data, c.stop, c.parity, c.flow);
+        const zq_uart_param_t p = with_codes(link().slave_path(), c);
         EXPECT_EQ(zq_scanner_uart_open(p), 0)
             << c.baud << " " << c.data << " " << c.stop << " " << c.parity << " " << c.flow;
     }
@@ -101,8 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const zq_uart_param_t p =
-            with_codes(link().slave_path(), c.baud, c.data, c.stop, c.parity, c.flow);
+        const zq_uart_param_t p = with_codes(link().slave_path(), c);
         ASSERT_EQ(zq_scanner_uart_open(p), 0);
         const termios tio = line_of(link().slave_path());
         EXPECT_EQ(cfgetispeed(&tio), c.speed);
